The schedule tests accept tables that break the promised structure. Meetings are counted over the whole table, so for 9 to 12 teams one double cycle can hold a fixture twice if another lacks it. A match day is checked only for its number of distinct slots, so a wrong bye value for an odd size can pass. The size sweep also never checks that the second half mirrors the first. For sizes 2 to 30, the tests should fail on any of these faults, and the mirrored bye should be pinned for 3 teams. League fixtures depend on this order.

The comment above EveryPairMeetsHomeAndAwayForEverySize says that each pair meets twice per double cycle, once at each end. The assertions check something weaker. The map named ordered is filled across all the days of a table, and each ordered pair is then compared with cyclesOf(n). That proves the total over the table, but it says nothing about how the meetings are spread. For most sizes cyclesOf gives 1 and the two statements agree, but it gives 4 for 9 and 10 teams and 2 for 11 and 12.

Take 10 teams. Suppose the first double cycle contains 1-2 twice and lacks 2-1, while the second contains 2-1 twice and lacks 1-2. Both pairs still total 4, so the present comparison passes. A season that reads just the first double cycle would give team 1 two home matches against team 2 and no away match. If I count per double cycle and expect exactly 1, the first double cycle reports 2 for 1-2 and 0 for 2-1. Nothing is loosened, because a count of 1 in each double cycle implies the old total.

The check on a match day has a similar gap. It compares seen.size() with slots, so it accepts any distinct values. For 5 teams there are 6 slots, and the bye should be 0. If a day had 7 in place of 0, seen would still have 6 members. The stray pair would be counted under a key that the final loops never look up, so the test would pass. Comparing seen with the exact set, 0 to 5 in this case, makes that day fail. For an even size the set starts at 1, because such a table has no bye.

The third gap is the order of the second half. The schedule is documented as a single cycle followed by its mirror, yet the size sweep would accept the return matches in any order of days. With 6 teams a single cycle has 5 days, so day 6 should be day 1 with the ends swapped. If days 6 and 7 changed places, every day would still use all slots and all totals would still hold. A direct comparison of each second-half day with the day one single cycle earlier catches this.

For that comparison I want a small helper that returns the pairs of one day as a set, optionally with home and away swapped. I could compare the integers position by position instead, but the mirror rule concerns which matches fall on which day, so the sweep should not depend on the order of pairs within a day. The literal cases in MatchDaysOfTheKnownTables already pin that order where it is spelled out. A set would hide a duplicated pair within a day, but such a day could not cover all slots, so the comparison of seen still fails.

The helper reads straight from ScheduleTable and not through a TScheduleCursor. The cursor starts again at the top when it reaches the end of the table, and the sweep should look at fixed positions. The size assertion comes before any of these reads and is fatal, so a table that is too short stops the test before an index goes out of range. The number of pairs per day is (teams + 1) / 2, which gives 3 for both 5 and 6 teams.

Smaller sizes need no special case. With 2 teams, single is 1, so the second day, 2-1, is compared with the first day, 1-2, swapped. With 3 teams, slots is 4 and single is 3, so the fourth day is compared with the first. The bye pairs take part in the mirror comparison too, while they stay out of the meeting counts, because the condition that both h and a are positive remains.

I also want one literal case for an odd size that runs through the mirror. An odd size uses the table of the next even size with the extra slot written as 0, so the 3-team table follows from the six days already spelled out for 4 teams: 3-4 becomes 3-0 on day 1, and 4-3 becomes 0-3 on day 4. This pins the side of the bye in readable form. The comment above the sweep should state the mirror rule as well, and a failed count should name its double cycle.

@@ -31,6 +31,20 @@
     return teams == 9 || teams == 10 ? 4 : teams == 11 || teams == 12 ? 2 : 1;
 }
 
+// One match day (from 0) of a table as its set of (home, away) pairs, with
+// the two ends swapped if asked.
+std::set<std::pair<int, int>> dayPairs(int teams, int day, bool swapped)
+{
+    const auto& table = ScheduleTable(teams);
+    const int perDay = (teams + 1) / 2;
+    std::set<std::pair<int, int>> pairs;
+    for (int p = 0; p < perDay; ++p) {
+        const int h = table[(day * perDay + p) * 2], a = table[(day * perDay + p) * 2 + 1];
+        pairs.insert(swapped ? std::make_pair(a, h) : std::make_pair(h, a));
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(ScheduleTables, MatchDaysOfTheKnownTables)
@@ -47,13 +61,16 @@
         {14, 2, "14-1, 12-3, 10-5, 8-7, 6-9, 4-11, 2-13 / 1-12, 3-10, 5-8, 7-6, 9-4, 11-2, 13-14"},
         // The mirror follows the single cycle: day 4 of 4 teams is day 1 reversed.
         {4, 6, "1-2, 3-4 / 4-1, 2-3 / 3-1, 2-4 / 2-1, 4-3 / 1-4, 3-2 / 1-3, 4-2"},
+        // The bye changes ends in the mirror as well.
+        {3, 6, "1-2, 3-0 / 0-1, 2-3 / 3-1, 2-0 / 2-1, 0-3 / 1-0, 3-2 / 1-3, 0-2"},
     };
     for (const auto& c : cases) EXPECT_EQ(firstDays(c.teams, c.days), c.expected) << c.teams << " teams";
 }
 
 // Every size from 2 to 30 (beyond 24 built by the same method): each match
-// day uses every slot once, each pair meets twice per double cycle, once at
-// each end, and the table ends with (-1, -1).
+// day uses every slot once, each pair meets twice in each double cycle, once
+// at each end, the second half of a double cycle mirrors the first day by
+// day, and the table ends with (-1, -1).
 TEST(ScheduleTables, EveryPairMeetsHomeAndAwayForEverySize)
 {
     for (int n = 2; n <= 30; ++n) {
@@ -65,20 +82,30 @@
         ASSERT_EQ(table.size(), static_cast<std::size_t>(days * perDay * 2 + 2));
         EXPECT_EQ(table[table.size() - 2], -1);
         EXPECT_EQ(table.back(), -1);
-        std::map<std::pair<int, int>, int> ordered;
+        const int single = slots - 1; // days of the single cycle
+        // Slot 0 is the bye, which only an odd size has.
+        std::set<int> everySlot;
+        for (int s = n % 2 == 0 ? 1 : 0; s <= n; ++s) everySlot.insert(s);
+        // The meetings of each double cycle, counted apart.
+        std::map<int, std::map<std::pair<int, int>, int>> ordered;
         for (int d = 0; d < days; ++d) {
             std::set<int> seen;
             for (int p = 0; p < perDay; ++p) {
                 const int h = table[(d * perDay + p) * 2], a = table[(d * perDay + p) * 2 + 1];
                 seen.insert(h);
                 seen.insert(a);
-                if (h > 0 && a > 0) ++ordered[{h, a}];
+                if (h > 0 && a > 0) ++ordered[d / (2 * single)][{h, a}];
             }
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(slots)) << "day " << d + 1;
+            EXPECT_EQ(seen, everySlot) << "day " << d + 1;
+            if (d % (2 * single) >= single)
+                EXPECT_EQ(dayPairs(n, d, false), dayPairs(n, d - single, true)) << "mirror day " << d + 1;
         }
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (i != j) EXPECT_EQ(ordered[std::make_pair(i, j)], cyclesOf(n)) << i << " v " << j;
+        for (int c = 0; c < cyclesOf(n); ++c)
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    if (i != j)
+                        EXPECT_EQ(ordered[c][std::make_pair(i, j)], 1)
+                            << i << " v " << j << " in double cycle " << c + 1;
     }
 }
 
